Body lines may be written with any JSON white space, but two cases in a body are still treated harshly. An end line with a space after the colon or at the end is not recognised, so the whole text counts as incomplete and nothing is read. A line before the end line that holds just spaces or tabs is recorded as damage, which blocks writes until someone repairs it. Please accept the end line whatever the white space between its tokens, report such a text as not canonical, and report a whitespace-only body line like an empty one.

The body reader is already lenient about how a line is written. A line that is not canonical goes to `addToOverlay`, which passes it to `parseBodyLine`, and that function accepts any order of members and any white space. Two checks in the same area do not share this leniency. `readLine` finds the end of the body with `line.text == endLine`, an exact comparison, and `addToOverlay` recognises a line without content with `line.text.empty()`. An editor or formatter that touches only white space can therefore turn a readable text into one that is rejected or blocked.

The end line is the worse case. Suppose line 3 of a text is `{"end": "project-definition"}` with one space after the colon. The comparison with `endLine` is false, the line has its line end and is no conflict marker, so it ends up in `addToOverlay` and is probably recorded as damage there. The walk then goes on in search of an end line that never comes, and the outcome is `Incomplete`, for which `readText` returns nothing. All addresses before that line are lost to the caller because of a single space.

The blank line is milder but still annoying. Suppose line 3 consists of two spaces and a line end. `parseBodyLine` gets it like every line there, and since it is not empty and describes no change the second branch records a `Fault::Kind::Damage` and puts the line into `reading_.damage` under the number 3. Damage means that writes are refused until it is repaired. An empty line in the same place gets only an `Irregular` fault named `LineEmpty`, which the next rewrite corrects. Nothing is lost in either line, so they deserve the same treatment.

For the end line I want a comparison that walks over the line and `endLine` together and skips white space outside quotes. `isEndLine` keeps a position in `endLine` and a flag for being within quotes. It returns false at the first other character that differs, and true only if the whole of `endLine` has been matched. Simply removing all white space before comparing would be shorter, but it would also accept `"e nd"` as the member name, which is a different string in JSON. Trimming both ends would handle a trailing space but not the space after the colon, which is what a formatter typically inserts.

Parsing the line as JSON would be the other obvious route, but `parseBodyLine` returns a change or a problem and has no result that means the end of the body. The walk also needs no allocation. It costs little for ordinary lines: one that begins with a quote fails on its first character, because `endLine` begins with a brace. It does not decode escapes, so an end line that spells a letter as a Unicode escape is still not recognised, which is fine for a change that is about white space.

Accepting the end line must not make the text look canonical. `isEndPlain_` currently depends only on `hasPlainEnd()`, which is enough as long as the text is known to equal `endLine`. With the looser test it has to check that equality itself, so it becomes `line.text == endLine && line.hasPlainEnd()`. For an exact end line this gives the same value as before. For the example above it is false, and the flag is what tells `read` that the reading is not canonical. I add no fault, because an end line with `"\r\n"` records none in that branch either.

The torn cases need to stay strict. A text cut off after `{"end":"project-definition"` without the closing brace leaves the position one short of the size of `endLine`, so `isEndLine` returns false and the following check for a missing line end still returns `Incomplete`. Anything other than white space after the closing brace also fails, because the position has then reached the end of `endLine`. A complete end line without a line end is accepted as it is today.

For blank lines, `addToOverlay` can test `isBlank` before it parses anything and return after recording `LineEmpty`. An empty line satisfies `isBlank` too, so it keeps its fault and just skips a pointless parse. `isCanonical` is still set to false first, so both kinds of line mark the reading. The set of white space is space, tab and carriage return; a line feed cannot occur within a line. The carriage return matters when line ends have been converted twice, which leaves one behind in the text of the line.

One consequence concerns batches after the body. Their chaining probably rests on a checksum of the body's bytes, so a batch written before the end line was reformatted no longer matches, and it is probably joined instead of applied in order. That seems acceptable, since a reformatted body line should have the same effect. I leave the checksum alone, because normalising it only here could disagree with a writer that computes it from the actual bytes.

Tests should pin the example end line: a result is returned, `isCanonical` is false and there is no fault. Variants with a trailing space and with a tab before the brace should behave alike, while a space within the quotes and a missing closing brace should still give no result. A body with a line of two spaces should give one `Irregular` fault at that line and an empty `damage` map. A text with the exact end line and no irregular lines should still be canonical.

@@ -2,9 +2,10 @@
  * Reads a text in one pass through Reader, which checks the first line, walks the body and then
  * reads the tail after the end line. Body lines that are canonical and strictly ascending by
  * address are stored only as positions in the body; every other line is parsed and joined into the
- * overlay, marking the reading as not canonical. A conflict marker anywhere stops the pass, and
- * readText hands the reassembled bytes to readConflictedText. read must come before result or
- * takeBytes, which both consume the Reader.
+ * overlay, marking the reading as not canonical. A blank line of the body counts as an empty one,
+ * and the end line is recognised whatever the white space between its tokens. A conflict marker
+ * anywhere stops the pass, and readText hands the reassembled bytes to readConflictedText. read
+ * must come before result or takeBytes, which both consume the Reader.
  */
 #include "text/TextReader.hpp"
 
@@ -23,6 +24,38 @@
 namespace project::stores {
 
 namespace {
+
+/// The white space of JSON that can occur within a line.
+constexpr std::string_view whiteSpace = " \t\r";
+
+bool isWhiteSpace(char character) noexcept {
+    return whiteSpace.find(character) != whiteSpace.npos;
+}
+
+/// True for a line that is empty or consists of white space.
+bool isBlank(std::string_view line) noexcept {
+    return std::all_of(line.begin(), line.end(), isWhiteSpace);
+}
+
+/// True for the end line, whatever the white space between its tokens.
+bool isEndLine(std::string_view line) noexcept {
+    std::size_t matched = 0;
+    bool isQuoted = false;
+    for (char const character : line) {
+        // Within quotes, white space is part of a string and must match like any other character.
+        if (!isQuoted && isWhiteSpace(character)) {
+            continue;
+        }
+        if (matched == endLine.size() || character != endLine[matched]) {
+            return false;
+        }
+        if (character == '"') {
+            isQuoted = !isQuoted;
+        }
+        ++matched;
+    }
+    return matched == endLine.size();
+}
 
 /// Reads a text without conflict markers, from its first line to its last.
 class Reader {
@@ -98,8 +131,9 @@
         LineWalk walk(body_.bytes(), offset_, number_);
         walk.next();
         TextLine const& line = walk.line();
-        if (line.text == endLine) {
-            isEndPlain_ = line.hasPlainEnd();
+        if (isEndLine(line.text)) {
+            // An end line with other white space ends the body too, but the text is not canonical.
+            isEndPlain_ = line.text == endLine && line.hasPlainEnd();
             bodySize_ = walk.offset();
             ++number_;
             return Outcome::Complete;
@@ -126,13 +160,15 @@
 
     /// Puts a line that is not canonical or out of order into the overlay.
     void addToOverlay(TextLine const& line) {
-        // An empty line only records an irregular fault, and an unparsable one records a damage
-        // fault and keeps the whole line by its number.
+        // A blank line only records an irregular fault, because nothing is lost with it. An
+        // unparsable one records a damage fault and keeps the whole line by its number.
         reading_.isCanonical = false;
+        if (isBlank(line.text)) {
+            fault(Fault::Kind::Irregular, "LineEmpty");
+            return;
+        }
         ParsedLine parsed = parseBodyLine(line.text);
-        if (line.text.empty()) {
-            fault(Fault::Kind::Irregular, "LineEmpty");
-        } else if (!parsed.change) {
+        if (!parsed.change) {
             fault(Fault::Kind::Damage, parsed.problem);
             reading_.damage.emplace(line.number, line.whole);
         } else {
@@ -203,7 +239,7 @@
     std::size_t offset_ = 0;
     std::size_t number_ = 1;
     std::size_t bodySize_ = 0;
-    bool isEndPlain_ = false;
+    bool isEndPlain_ = false; ///< the end line is exactly endLine and ends with "\n"
     AddressText lastText_{Address::root()};
     // Declared after lastText_, so it views the root address, and the first body line must come
     // after the root.
